When Armature::create() builds a bone whose picture is a cached sprite frame, it finds the frame by name, discards it and asks for it by name again. Look each picture up once, and keep choosing the picture's source apart from assembling the bone tree. The resulting armatures must stay the same.

For a bone with a non-empty picture, create() calls getSpriteFrameByName(b.picture) only to test whether the result is null. If a frame exists, it drops that pointer and calls Sprite::createWithSpriteFrameName(b.picture), which is declared to take the frame of that name from the same SpriteFrameCache. The name is therefore resolved twice for one sprite. This choice and the anchor setup also sit deep inside the loop that names, places and parents the bones, which makes that loop harder to follow.

I move the picture work into a file-local function, createPicture, which takes the BoneData. It keeps the frame pointer from the single lookup and passes it to Sprite::createWithSpriteFrame, or falls back to Sprite::create with the name as a file. I considered calling createWithSpriteFrameName first and checking for an empty sprite, but that function logs a missing frame, so every picture that comes from a file would add a false log line. The function stays in an anonymous namespace because it needs nothing private from Armature, and the header does not change.

Take a bone with picture "arm.png" and anchor (0.5, 0). If a frame of that name is cached, the present code looks it up for the test and then requests it by name again; the new code looks it up once and builds the sprite from that pointer. If no such frame is cached, both versions do one lookup and then call Sprite::create("arm.png"). Either way the sprite gets anchor (0.5, 0) and is added at z-order 0 under the name "picture".

A missing file still gives an empty sprite rather than null, so setting the anchor remains safe. The check for an empty picture name stays in create(), so a bone without a picture still gets no child. The frame belongs to the cache and is used immediately, so it needs no extra retain. A test should pin down the content size and anchor for a picture from a cached frame and for one from a file, including a name that exists as both, where the frame must win.

@@ -12,6 +12,19 @@
 #include "render/SpriteFrameCache.h"
 
 namespace eng {
+
+namespace {
+
+// The sprite of a bone that has a picture, with the bone's anchor. The picture name is tried as a
+// sprite frame first and taken as a file only when no such frame is cached.
+Sprite* createPicture(const BoneData& b) {
+    SpriteFrame* frame = SpriteFrameCache::getInstance()->getSpriteFrameByName(b.picture);
+    Sprite* pic = frame ? Sprite::createWithSpriteFrame(frame) : Sprite::create(b.picture);
+    pic->setAnchorPoint(Vec2(b.anchorX, b.anchorY));
+    return pic;
+}
+
+}  // namespace
 
 Armature* Armature::create(const std::string& name) {
     auto* a = new Armature();
@@ -37,13 +50,7 @@
             bone->setCascadeOpacityEnabled(true);
             bone->setCascadeColorEnabled(true);
             if (!b.picture.empty()) {
-                // The picture name is tried as a sprite frame first and taken as a file only when
-                // no such frame is cached.
-                Sprite* pic = SpriteFrameCache::getInstance()->getSpriteFrameByName(b.picture)
-                                  ? Sprite::createWithSpriteFrameName(b.picture)
-                                  : Sprite::create(b.picture);
-                pic->setAnchorPoint(Vec2(b.anchorX, b.anchorY));
-                bone->addChild(pic, 0, std::string("picture"));
+                bone->addChild(createPicture(b), 0, std::string("picture"));
             }
             // Parents come first in the data, so a parent bone always exists here.
             auto parent = b.parent.empty() ? a->bones_.end() : a->bones_.find(b.parent);
